The start menu table repeats its numbering by hand: each caption starts with a number, and each object name carries the same number. Nothing compares these with the position in the list. If someone inserts or copies an entry and forgets one of them, the program builds and runs with a wrong label name, a wrong number or a window offered twice. Debug builds should stop when the table is first built with such a slip, and should name the caption concerned. The present table, its order and release behaviour must stay as they are.

startMenuBoxes builds its list in a function-local static and returns a reference to it. Each row states its place several times: in the number that opens the caption, in the object name, and by where it stands in the list. For a main-box entry the submenu box name, such as pnlSubMenu1, repeats the number once more. The comment above the static says that the numbering in the captions is never parsed and that only the position sets the order, so the present code has no point at which these copies are compared.

That matters because the object names are used for lookups. The start menu finds a main-box label with findChild on the objectName from this table and paints it with the hover colour. A wrong name there probably means a missing label or the wrong one, seen only when somebody moves the mouse over it. A copied row that keeps its old WindowId is just as quiet, because it is a valid entry that opens the wrong window.

Take the last row, entry("3.12 Logica", "lblMenu3_12", WindowId::OldLogic), and suppose it had been copied from the row above with the name left as lblMenu3_11. Under the present lines the static is built without complaint, and two entries share one object name. With the check, the entry at position 12 of box 3 must be called lblMenu3_12, so a debug build stops with "3.12 Logica" as the message. The row as it stands today has both the prefix "3.12 " and the name lblMenu3_12, so it passes and the caller receives the same values.

One alternative is to generate the numbers and names from the position, which removes the repetition altogether. I decide against it because the literal names are useful: someone who searches the source for lblMenu2_10 lands on the row that defines it. Generated captions would also renumber themselves without a word when a row is inserted, while a check makes the author confirm the new numbers. I therefore keep the table as literal text and verify it.

The check belongs in the anonymous namespace, in a function called checkedBoxes that takes the list and returns it unchanged. Calling it in the initialiser of the static ties it to the single construction, whereas an assertion placed before the return would run again on every call. Returning the list costs little, since QList shares its data implicitly. The function-local static keeps its thread-safe initialisation, and callers still get a reference to one list.

I use Q_ASSERT_X because a numbering slip is a programming mistake in constant data, not a condition that a user can meet and recover from. It accepts a message, so the failing caption can be passed along. In a build with assertions disabled, the conditions are not evaluated. What remains is one short walk over the rows that collects their windows, and it happens once. I include QtGlobal for the macro explicitly instead of relying on another header to bring it in.

The details of the comparison need some care. The expected entry prefix ends in a space, so "3.1 " does not accept a caption that starts with "3.11 ". A caption that consists of a number and a space alone still passes, which is right for an entry that is only a placeholder. Main-box captions have a different form, "1. " with a dot and a space, so they get their own pattern. Positions count from 1, as the captions do.

For windows, I collect the ids across all boxes and assert that a new one is not already in the collection. Entries without a window are skipped, because several of them may exist and they open nothing. A plain QList with contains is enough for a menu of this size, and it needs no hash for the enum. This does rule out offering one window from two places on purpose; if that is ever wanted, the assertion is the place to relax it.

Two comments have to follow: the overview at the top should mention the check, and the remark that the numbering is never parsed needs rewording, since a debug build now compares it. A test that calls startMenuBoxes in a debug build exercises the check on the real table. Because assertions can be disabled, a test should also pin the captions, object names and distinct windows directly. The helper is local to this source file, so a deliberately broken table can only be tried by hand.

@@ -3,9 +3,13 @@
  * object names of its label and its submenu box, plus an ordered list of submenu entries. A small
  * helper turns a caption, an object name and an optional window into one entry. startMenuBoxes
  * hands every caller the same table, which is built once and only read afterwards. An entry
- * without a window opens nothing; choosing it only hides the boxes.
+ * without a window opens nothing; choosing it only hides the boxes. The numbers in the captions
+ * and object names are written by hand; a debug build checks them against the positions in the
+ * table when it is built, and also checks that no window is offered twice.
  */
 #include "app/start_menu_entries.h"
+
+#include <QtGlobal>
 
 namespace zvr::app {
 
@@ -17,6 +21,40 @@
     return {QString::fromUtf8(caption), QString::fromLatin1(name), window};
 }
 
+// Returns the table unchanged. A debug build stops here, with the caption concerned as the
+// message, when a number in a caption or object name does not match the position (counted from 1)
+// or when two entries open the same window.
+QList<StartMenuBox> checkedBoxes(const QList<StartMenuBox>& boxes) {
+    QList<WindowId> windows;
+    int boxNumber = 0;
+    for (const StartMenuBox& box : boxes) {
+        ++boxNumber;
+        Q_ASSERT_X(box.caption.startsWith(QStringLiteral("%1. ").arg(boxNumber)),
+                   "start menu box caption", qPrintable(box.caption));
+        Q_ASSERT_X(box.objectName == QStringLiteral("lblMenu%1").arg(boxNumber),
+                   "start menu box label name", qPrintable(box.caption));
+        Q_ASSERT_X(box.boxName == QStringLiteral("pnlSubMenu%1").arg(boxNumber),
+                   "start menu submenu box name", qPrintable(box.caption));
+        int entryNumber = 0;
+        for (const StartMenuEntry& item : box.entries) {
+            ++entryNumber;
+            // The space after the number keeps "3.1 " from accepting "3.11 ".
+            Q_ASSERT_X(item.caption.startsWith(
+                           QStringLiteral("%1.%2 ").arg(boxNumber).arg(entryNumber)),
+                       "start menu entry caption", qPrintable(item.caption));
+            Q_ASSERT_X(item.objectName ==
+                           QStringLiteral("lblMenu%1_%2").arg(boxNumber).arg(entryNumber),
+                       "start menu entry label name", qPrintable(item.caption));
+            if (item.window) {
+                Q_ASSERT_X(!windows.contains(*item.window), "start menu entry window",
+                           qPrintable(item.caption));
+                windows.append(*item.window);
+            }
+        }
+    }
+    return boxes;
+}
+
 } // namespace
 
 // Returns the three main-box entries in display order, each with its submenu entries in display
@@ -25,8 +63,9 @@
     // A function-local static is built on the first call only, and that initialisation is
     // thread-safe in C++11 and later. Every caller gets a reference to this one list, and the
     // reference stays valid for the rest of the run. The numbering inside the captions (1.1, 2.10,
-    // ...) is plain text and is never parsed, so only the position in the list sets the order.
-    static const QList<StartMenuBox> boxes = {
+    // ...) is plain text, so only the position in the list sets the order; checkedBoxes compares
+    // the two in a debug build, once, while the list is built.
+    static const QList<StartMenuBox> boxes = checkedBoxes({
         StartMenuBox{QStringLiteral("1. Softwarefuncties ..."),
                      QStringLiteral("lblMenu1"),
                      QStringLiteral("pnlSubMenu1"),
@@ -71,7 +110,7 @@
                          entry("3.11 Drukknopprint", "lblMenu3_11", WindowId::InOld),
                          entry("3.12 Logica", "lblMenu3_12", WindowId::OldLogic),
                      }},
-    };
+    });
     return boxes;
 }
 
